When the process runs short of memory, the pixel buffer pool loses track of what it has made. If wrapping a memory in a buffer fails, that memory is gone but still counted, so a pool with an allocation threshold can refuse requests for good. The shortage also escapes the pool calls as an exception. A failed request should return kCVReturnPoolAllocationFailed and cost the pool no capacity, pool creation should report a shortage the same way, and returning a buffer should never need heap memory. If new memory can't be made but a buffer has come back meanwhile, use that one. Tests should be able to force both failures, as "CVSharedMemory.create" and "CVPixelBufferPool.createPixelBuffer".

The pool keeps two pieces of state under lock_: the list idle_ and the count made_. The threshold works only if every counted memory is either in a live buffer or on idle_. Today createPixelBuffer upholds that when everything succeeds, and also when CVSharedMemory::create returns nothing, because that path runs --made_. It does not uphold it when something throws.

The weak spot is the step that wraps the memory. Capturing a WeakRef may allocate its control block, turning the lambda into a CVPixelBufferReleaseCallback probably allocates as well, and new CVPixelBuffer certainly does. By then the memory has been popped from idle_ or newly counted. If any of these throws std::bad_alloc, the references to the memory go during unwinding, no buffer exists whose callback would return it, and made_ stays where it was.

A threshold of 1 on an empty pool shows the damage. The request raises made_ from 0 to 1, creates the memory, and then new throws. The memory is freed, but made_ is still 1 and idle_ is empty. Every later request with that threshold finds made_ >= 1 and returns kCVReturnWouldExceedAllocationThreshold. A host that treats this code as "wait for a buffer to come back" waits for a buffer that does not exist.

With the new code, the same failure puts the memory on idle_ and returns kCVReturnPoolAllocationFailed. made_ is 1 and idle_ holds one entry, so the next request with threshold 1 takes that entry and succeeds. I prefer this to freeing the memory and decrementing made_, because one handler then serves both sources: a memory that came from idle_ goes back there, and a new one joins it. In both cases the memory is already counted, so the count needs no correction.

For this to work, the handler needs its own reference. The present code moves memory into the CVPixelBuffer constructor call, so after a failure the local variable could already be empty. I pass a copy instead, which costs one extra retain per request. The callback can't run for a buffer that was never constructed, so the memory is recycled exactly once.

There is a second allocation in a worse place. recycle calls idle_.push_back, and the vector may have to grow there. recycle runs from the callback while a buffer is being destroyed, and NSObject::release is noexcept, so a std::bad_alloc at that point would terminate the process. Catching it inside recycle would not be enough, because the memory would still have nowhere to go and its place would be lost.

So I secure the room earlier, when a memory is counted. Just before ++made_, the pool calls idle_.reserve(made_ + 1). The capacity is then always at least made_, and the list can never hold more entries than made_, so push_back finds room. That branch is reached only when idle_ is empty, so the reservation moves no elements. If the reservation itself throws, made_ has not changed yet and the request returns kCVReturnPoolAllocationFailed. This small heap allocation does happen under the mutex, so the comment saying that allocation happens outside the lock has to become more precise: the shared memory is still created outside it.

CVSharedMemory::create has two ways to fail as well. It can return nothing, which the pool already handles, or the heap can run out while its object is being made, which would skip --made_. I put the call in a small helper that turns std::bad_alloc into an empty Ref, so that createPixelBuffer has a single failure to undo.

Once that failure is known, the present code decrements made_ and gives up. But the lock was free while the creation was attempted, so another thread may have dropped a buffer in that time and its memory may now be idle. Failing the request then would waste a usable memory. The new code gives back the place and looks at idle_ once more under the same lock, and it returns kCVReturnPoolAllocationFailed only if the list is still empty. The threshold still holds, because a recycled memory is already part of made_. Taking the last entry now happens in two places, so a helper does it for both.

I considered catching std::bad_alloc only in the C-style functions. That would stop the exception from escaping, but by then the memory is already gone and the handler has no way to restore it. The recovery belongs in createPixelBuffer, where the memory is still at hand. That method also returns a CVReturn of its own, so reporting the shortage there fits its signature.

CVPixelBufferPoolCreate needs less. It allocates the pool object and the made vector that holds the first buffers, and either can throw. A function try block covers the whole body without another level of nesting. *poolOut is set to nullptr at the top and assigned only at the end, so a failed creation leaves it null. By the time the handler runs, made has been destroyed before pool, because locals go in reverse order of declaration, so each buffer's callback still finds its pool. I also reserve made up front, so that a shortage there shows before any frame memory is created.

I catch std::bad_alloc alone, not everything. A different exception would mean a mistake in the code, and reporting it as a memory shortage would hide it. The results of successful requests and of the threshold check stay as they are: with a threshold of 3 and three buffers out, a request still gets kCVReturnWouldExceedAllocationThreshold before any reservation or allocation is tried.

These paths are hard to reach in a test without help, and this file already uses platform_testing::takeFault for that. I add two fault points named after the functions they stand for. "CVSharedMemory.create" makes the helper return nothing, and "CVPixelBufferPool.createPixelBuffer" throws std::bad_alloc at the start of the wrapping step, so the real handler runs. Whether CVSharedMemory already answers to the first name still has to be checked, though a second point of the same name would do no harm. When nothing is armed, each point costs one atomic load.

A test should arm the wrapping fault on an empty pool with a threshold of 1, then expect kCVReturnPoolAllocationFailed, a null buffer, an idleBufferCount of 1 and a successful next request. Arming it with one memory already idle should leave that count at 1. With "CVSharedMemory.create" armed, the request should fail with an idleBufferCount of 0, and the next one should succeed under the same threshold of 1. Creating a pool with a minimum count of 3 under that fault should give kCVReturnPoolAllocationFailed and a null pool. The second look at idle_ depends on a race between threads, so a simple test can't pin it down, and I would rely on review for that part.

@@ -2,10 +2,13 @@
  * Hands out pixel buffers of one layout and reuses their memory. The pool stores bare shared
  * memory, not buffers: each request wraps idle or new memory in a fresh CVPixelBuffer, whose
  * release callback puts the memory back on the idle list. The mutex guards that list and the count
- * of memories made, which together enforce the allocation threshold.
+ * of memories made, which together enforce the allocation threshold. Once a request has returned,
+ * each memory it counted is in a buffer or idle, also when the request failed for want of heap
+ * memory: a counted memory that was in neither place would use up the threshold for good.
  */
 #include "CoreVideo/CVPixelBufferPool.h"
 
+#include <new>
 #include <optional>
 
 #include "CoreVideo/CVPixelBufferLayout.h"
@@ -24,6 +27,25 @@
   return value->unsignedLongLongValue();
 }
 
+// The memory released last, or nothing when none is idle. The caller holds the pool's lock.
+Ref<CVSharedMemory> takeLast(std::vector<Ref<CVSharedMemory>>& idle) {
+  if (idle.empty()) return nullptr;
+  Ref<CVSharedMemory> memory = std::move(idle.back());
+  idle.pop_back();
+  return memory;
+}
+
+// Gives nothing both when no shared memory can be had and when the heap has no room for the object
+// that holds it, so that the pool has a single failure to undo.
+Ref<CVSharedMemory> createMemory(std::size_t size) {
+  try {
+    if (platform_testing::takeFault("CVSharedMemory.create")) return nullptr;
+    return CVSharedMemory::create(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 CVPixelBufferPool::CVPixelBufferPool(std::size_t width, std::size_t height, OSType pixelFormat,
@@ -34,43 +56,63 @@
                                               CVPixelBufferRef* pixelBufferOut) {
   Ref<CVSharedMemory> memory;
   {
-    // The lock covers the bookkeeping alone; allocation happens outside it. No buffer of this pool
-    // may be destroyed while it is held, since the callback takes the same mutex through recycle.
+    // The lock covers the bookkeeping alone, with the room idle_ needs; shared memory is created
+    // outside it. No buffer of this pool may be destroyed while it is held, since the callback
+    // takes the same mutex through recycle.
     std::lock_guard guard(lock_);
     // Idle memory goes out whatever the threshold, as it adds nothing to made_. With a threshold
     // of 3 and three buffers out, a request fails; once one comes back, the next request succeeds
     // and made_ stays 3.
-    if (!idle_.empty()) {
-      memory = std::move(idle_.back());
-      idle_.pop_back();
-    } else if (allocationThreshold && made_ >= *allocationThreshold) {
-      return kCVReturnWouldExceedAllocationThreshold;
-    } else {
+    memory = takeLast(idle_);
+    if (!memory) {
+      if (allocationThreshold && made_ >= *allocationThreshold)
+        return kCVReturnWouldExceedAllocationThreshold;
+      // Room on the idle list for every memory counted, so that recycle never has to allocate.
+      // The list is empty here, so growing it moves nothing.
+      try {
+        idle_.reserve(made_ + 1);
+      } catch (const std::bad_alloc&) {
+        return kCVReturnPoolAllocationFailed;
+      }
       ++made_;  // counted before it exists, so that racing callers keep to the threshold
     }
   }
-  if (!memory) memory = CVSharedMemory::create(bytesPerRow_ * height_);
+  if (!memory) memory = createMemory(bytesPerRow_ * height_);
   if (!memory) {
     std::lock_guard guard(lock_);
     // Memory is missing here only if the branch above counted it, so this gives the place under
     // the threshold back.
     --made_;
+    // A buffer may have come back while the lock was free, and its memory serves just as well. It
+    // is counted already, so the threshold holds.
+    memory = takeLast(idle_);
+    if (!memory) return kCVReturnPoolAllocationFailed;
+  }
+  try {
+    if (platform_testing::takeFault("CVPixelBufferPool.createPixelBuffer")) throw std::bad_alloc();
+    // The memory comes home when the buffer goes, unless the pool went first.
+    auto recycle = [pool = WeakRef<CVPixelBufferPool>(this), memory]() {
+      // The weak reference lets the pool go while buffers are still out; the strong one taken here
+      // keeps it alive until recycle returns. The callback has its own reference to the memory,
+      // which otherwise would go with the buffer.
+      if (Ref<CVPixelBufferPool> home = pool.get()) home->recycle(memory);
+    };
+    // The buffer gets a copy of the reference, since the handler below needs this one.
+    *pixelBufferOut = new CVPixelBuffer(width_, height_, pixelFormat_, bytesPerRow_, memory,
+                                        std::move(recycle));
+  } catch (const std::bad_alloc&) {
+    // No buffer exists whose callback would bring the memory back. New or reused, it is counted,
+    // so it goes on the idle list for the next request.
+    recycle(std::move(memory));
     return kCVReturnPoolAllocationFailed;
   }
-  // The memory comes home when the buffer goes, unless the pool went first.
-  auto recycle = [pool = WeakRef<CVPixelBufferPool>(this), memory]() {
-    // The weak reference lets the pool go while buffers are still out; the strong one taken here
-    // keeps it alive until recycle returns. The callback has its own reference to the memory,
-    // which otherwise would go with the buffer.
-    if (Ref<CVPixelBufferPool> home = pool.get()) home->recycle(memory);
-  };
-  *pixelBufferOut = new CVPixelBuffer(width_, height_, pixelFormat_, bytesPerRow_, std::move(memory),
-                                      std::move(recycle));
   return kCVReturnSuccess;
 }
 
 void CVPixelBufferPool::recycle(Ref<CVSharedMemory> memory) {
   std::lock_guard guard(lock_);
+  // Runs while a buffer is destroyed, where an exception would end the process. The list does not
+  // grow here: createPixelBuffer made room for each memory when it counted it.
   idle_.push_back(std::move(memory));
 }
 
@@ -81,7 +123,7 @@
 
 CVReturn CVPixelBufferPoolCreate(CFAllocatorRef, const NSDictionary* poolAttributes,
                                  const NSDictionary* pixelBufferAttributes,
-                                 CVPixelBufferPoolRef* poolOut) {
+                                 CVPixelBufferPoolRef* poolOut) try {
   if (!poolOut) return kCVReturnInvalidArgument;
   *poolOut = nullptr;
   std::optional<std::uint64_t> width = number(pixelBufferAttributes, kCVPixelBufferWidthKey);
@@ -106,6 +148,7 @@
                                       cv_layout::alignedBytesPerRow(*width));
   // Making the minimum at once leaves nothing to allocate once frames flow.
   std::vector<Ref<CVPixelBuffer>> made;
+  made.reserve(minimumCount);  // first, so that a shortage here shows before frame memory is made
   // The buffers must be held until all are made. Dropped one by one, the first one's memory would
   // be idle again for the second request, and a count of 3 would make one memory rather than
   // three.
@@ -120,6 +163,10 @@
   made.clear();
   *poolOut = pool.leakRef();
   return kCVReturnSuccess;
+} catch (const std::bad_alloc&) {
+  // No room for the pool or for the list of its first buffers. *poolOut is still null, and
+  // whatever was made is gone by now, the buffers before their pool.
+  return kCVReturnPoolAllocationFailed;
 }
 
 CVReturn CVPixelBufferPoolCreatePixelBuffer(CFAllocatorRef allocator, CVPixelBufferPoolRef pool,
